When a query has no grouping, the row loops for wide sums and for least and greatest still pick a group for every row and update that group's stored total each time. Give ungrouped input a cheaper path through both loops, with unchanged results, because all its rows share one total.

Both `add_wide` and `take_extremes` accept a null `groups`, which means that every row belongs to group 0. Today they handle this inside the general loop: each row evaluates `groups != nullptr`, and the running value lives in an element of a vector in `totals_`. `take_extremes` also tests `wants_least` and `wants_greatest` for each row that has a value. None of these answers can change during a call, so ungrouped input repeats work that could be done once per chunk.

I give the null case its own loop in each function, which gathers into locals and merges into element 0 at the end. Hoisting only the null test would still leave an update of the stored total for every row. The local sum has to be a `WideInteger`, because the sum of one chunk's words might not fit in an `sb8`. The extremes loop can compute both ends unconditionally and consult the two flags only when it stores the result.

The loop for extremes needs no branch for rows without a value. `ColumnCodes::no_value` is the largest `ub8`, so it never lowers a minimum, and adding one wraps it to 0, which already means that there is no greatest. For ordered codes 7, `no_value` and 3, with nothing gathered before, the present loop skips the second row and ends with least 3 and greatest 8. The new loop sees 7, the maximum and 3 for the least, and 8, 0 and 4 for the greatest, so it also ends with 3 and 8. For wide words 5 and 6 on a total of 10, both ways give 21.

A chunk in which no row has a value leaves both stored extremes alone, because the locals keep their neutral starting values. The early return must still add the time and rows to `extremes_`, or the profile would lose them. A test should compare null `groups` with an array of zeros over several chunks, including a chunk without values, a code of 0, and inputs that want just one of the extremes.

@@ -76,18 +76,36 @@
 void InputSums::add_wide(ub4 count, const ub4 *groups) {
   const Stopwatch stopwatch;
   // Wide totals are added here row by row into WideInteger, not by the kernel; with no groups
-  // every row goes to group 0.
-  for (ub4 i = 0; i < count; ++i) totals_.wide[groups != nullptr ? groups[i] : 0] += buffers_.words[i];
+  // every row goes to group 0, whose sum is gathered in a local and added once.
+  if (groups != nullptr) {
+    for (ub4 i = 0; i < count; ++i) totals_.wide[groups[i]] += buffers_.words[i];
+  } else {
+    WideInteger sum = 0;
+    for (ub4 i = 0; i < count; ++i) sum += buffers_.words[i];
+    totals_.wide[0] += sum;
+  }
   wide_.add(stopwatch, count, count);
 }
 
 void InputSums::take_extremes(ub4 count, const ub4 *groups) {
   const Stopwatch stopwatch;
+  if (groups == nullptr) {
+    // All rows are of group 0. no_value needs no test: it is the greatest ub8, and one more wraps to 0.
+    ub8 least = ColumnCodes::no_value, greatest = 0;
+    for (ub4 i = 0; i < count; ++i) {
+      least = std::min(least, buffers_.ordered[i]);
+      greatest = std::max(greatest, buffers_.ordered[i] + 1);
+    }
+    if (totals_.input->wants_least) totals_.least[0] = std::min(totals_.least[0], least);
+    if (totals_.input->wants_greatest) totals_.greatest[0] = std::max(totals_.greatest[0], greatest);
+    extremes_.add(stopwatch, count, count);
+    return;
+  }
   for (ub4 i = 0; i < count; ++i) {
     const ub8 code = buffers_.ordered[i];
     // Rows without a value change neither extreme.
     if (code == ColumnCodes::no_value) continue;
-    const ub4 group = groups != nullptr ? groups[i] : 0;
+    const ub4 group = groups[i];
     if (totals_.input->wants_least) totals_.least[group] = std::min(totals_.least[group], code);
     // The greatest is kept one above the code, so 0 can mean none: a code of 0 is stored as 1.
     if (totals_.input->wants_greatest) totals_.greatest[group] = std::max(totals_.greatest[group], code + 1);
